In the menu sounds, the filtered-noise layers repeat the same manual steps. A noise layer with a fixed filter frequency has to pass a function that ignores its argument and returns a constant, and then have its level shaped in a second statement. Every whoosh is followed by a hand-written loop that scales its samples. This repetition hides the few numbers that make each sound different and makes tuning slower. Each of these layers should be described in one place, with its frequency, level and gain together. The rendered sounds must stay sample for sample the same.

The noise layers in these menu sounds follow two recipes, and both are spelled out by hand each time. In the first, `filteredNoise` gets a lambda such as `[](double) { return 2500.0; }`, and a separate `shape` call then applies the level curve. In the second, `whoosh` renders a band of noise and a loop multiplies every sample by a constant such as `1.6f`. Nothing is wrong with the output. The cost is in reading and tuning, because the values that define a layer are spread over two or three statements.

The fixed-cutoff recipe appears in `buttonTap`, `globeSpinTick`, `curtainWhoosh`, `countryDrawn`, `trophyShine` and `purchaseSuccess`. The lambda is there because `filteredNoise` takes a cutoff that may move over time, which is useful for sweeps but is noise in the source when the cutoff stays at one value. The separate `shape` call also leaves a mutable local that is briefly at full level before it becomes the intended sound. I want a small file-local function that takes the cutoff as a plain number and the level as a curve, and returns the finished layer.

The kit already has a precedent for this form: `sineSweep` takes a length, a pitch curve and a level curve, and returns the shaped tone. `blip` builds on it in the same way. So `steadyNoise` takes the length, cutoff, `q`, pass type, random source and `ampAt`, with `ampAt` typed as the existing `Curve`. `shape` accepts the same `std::function<double(double)>` type, so the curve passes straight through.

I considered having the function take a gain, an attack and a decay, and call `attackDecay` itself. That would make the clicks and thuds shorter still, but it would not fit two of the six layers. The curtain's body swells with a squared sine, and the air in `trophyShine` follows a sine that stops advancing at 1.2 seconds. It would also produce calls with a long row of bare numbers, in which a gain and a decay are easy to swap. Passing the curve keeps `attackDecay` readable at the call and covers all six layers with one function.

For the whooshes, `panelOpen` and `panelClose` scale by `1.6f`, `globeSpinStart` by `1.4f` and `characterChosen` by `1.2f`. A second local function, `boostedWhoosh`, forwards its arguments to `whoosh` and applies the gain before returning. I could instead add a gain parameter to `whoosh` itself, but that function is shared through the effect kit, and other effects probably use it too. The scaling is a need of these menu sounds, so it belongs beside them.

Exact output matters here, because each clip seeds its own `Rng` so that a render is the same on every run. The gain parameter therefore stays a `float`. With a `double` gain, each product would be computed in double precision and rounded afterwards, and a value like 1.6 is not the same number in the two types. That could change the last bit of some samples. Keeping `float` means that `s *= gain` performs the same multiplication as `s *= 1.6f` does today.

The order in which random numbers are drawn must not move either. In `curtainWhoosh` the main band draws from `rng` before the low body does, and in `purchaseSuccess` the noise layer draws before `coins`. Both orders hold, because each layer is still rendered at the same point in its function. Nesting `steadyNoise` inside `put` is safe as well: it is the only argument of that call that uses `rng`, so the unspecified evaluation order of function arguments has no effect.

The button tap works as a concrete check. At 0.0005 seconds its `attackDecay` has just reached 1, so the click's gain is 0.25. At 0.0025 seconds it has decayed by one time constant of 0.002 seconds, so the gain is 0.25 times about 0.368, or about 0.092. The new call passes the same curve to the same `shape` function, over the same noise with a cutoff of 2500 Hz and a `q` of 0.7, so both values stand. Likewise, a whoosh sample of 0.5 in `panelOpen` becomes about 0.8 under the loop, and it becomes the same value under `boostedWhoosh`.

The main band of `curtainWhoosh` keeps its own `shape` call. Its centre frequency moves over time and it comes from `airBand`, so it does not match the fixed-cutoff recipe. The public functions keep their names and take no arguments, and both new functions sit in the anonymous namespace, so nothing outside has to change.

The useful check is a comparison of samples rather than a listening test. Rendering the ten affected effects before and after, and requiring equal lengths and equal floats, would catch a mistyped cutoff, a lost gain or a shifted random sequence. `globeSpinStart` deserves particular attention, because it mixes copies of `globeSpinTick` over its whoosh and so depends on both new functions. `curtainWhoosh` is the other one to watch, since its second layer relies on the random state that the first one leaves behind.

@@ -25,6 +25,20 @@
                      [=](double t) { return attackDecay(t, 0.003, decay); });
 }
 
+// Noise through a filter that stays at one cutoff, its level following ampAt(t).
+Mono steadyNoise(double length, double cutoffHz, double q, Pass pass, Rng& rng, const Curve& ampAt) {
+    Mono m = filteredNoise(length, [=](double) { return cutoffHz; }, q, pass, rng);
+    shape(m, ampAt);
+    return m;
+}
+
+// A whoosh with every sample scaled by `gain`.
+Mono boostedWhoosh(double length, double from, double to, double peakAt, double q, Rng& rng, float gain) {
+    Mono m = whoosh(length, from, to, peakAt, q, rng);
+    for (float& s : m) s *= gain;
+    return m;
+}
+
 // Ascending notes on a struck instrument, `gap` seconds apart.
 Mono arpeggio(const std::vector<double>& midi, double gap, double vel, Mono (*voice)(double, double, double)) {
     Mono out;
@@ -37,24 +51,21 @@
 Mono buttonTap() {
     Rng rng(404);
     Mono out = blip(1250.0, 620.0, 0.12, 0.022);
-    Mono click = filteredNoise(0.12, [](double) { return 2500.0; }, 0.7, Pass::High, rng);
-    shape(click, [](double t) { return 0.25 * attackDecay(t, 0.0005, 0.002); });
-    put(out, click, 0.0);
+    put(out, steadyNoise(0.12, 2500.0, 0.7, Pass::High, rng,
+                         [](double t) { return 0.25 * attackDecay(t, 0.0005, 0.002); }), 0.0);
     return out;
 }
 
 Mono panelOpen() {
     Rng rng(505);
-    Mono out = whoosh(0.3, 600.0, 2400.0, 0.75, 1.2, rng);
-    for (float& s : out) s *= 1.6f;
+    Mono out = boostedWhoosh(0.3, 600.0, 2400.0, 0.75, 1.2, rng, 1.6f);
     put(out, blip(620.0, 930.0, 0.08, 0.025), 0.22, 0.6);
     return trimmed(out, 0.35, 0.03);
 }
 
 Mono panelClose() {
     Rng rng(606);
-    Mono out = whoosh(0.26, 2400.0, 600.0, 0.35, 1.2, rng);
-    for (float& s : out) s *= 1.6f;
+    Mono out = boostedWhoosh(0.26, 2400.0, 600.0, 0.35, 1.2, rng, 1.6f);
     put(out, blip(720.0, 460.0, 0.08, 0.025), 0.18, 0.6);
     return trimmed(out, 0.3, 0.03);
 }
@@ -76,9 +87,8 @@
 Mono globeSpinTick() {
     Rng rng(909);
     Mono out = additive(1800.0, 0.1, {{1.0, 1.0, 0.008}, {2.4, 0.3, 0.004}}, 0.0005);
-    Mono click = filteredNoise(0.1, [](double) { return 3200.0; }, 1.5, Pass::Band, rng);
-    shape(click, [](double t) { return 0.8 * attackDecay(t, 0.0005, 0.003); });
-    put(out, click, 0.0);
+    put(out, steadyNoise(0.1, 3200.0, 1.5, Pass::Band, rng,
+                         [](double t) { return 0.8 * attackDecay(t, 0.0005, 0.003); }), 0.0);
     return trimmed(out, 0.1, 0.02);
 }
 
@@ -91,17 +101,15 @@
         return x < 0.55 ? glide(300.0, 1400.0, x / 0.55) : glide(1400.0, 500.0, (x - 0.55) / 0.45);
     }, 0.9, rng);
     shape(out, [=](double t) { return std::pow(std::sin(kPi * t / length), 2.0); });
-    Mono body = filteredNoise(length, [](double) { return 250.0; }, 0.7, Pass::Low, rng);
-    shape(body, [=](double t) { return 0.8 * std::pow(std::sin(kPi * t / length), 2.0); });
-    put(out, body, 0.0);
+    put(out, steadyNoise(length, 250.0, 0.7, Pass::Low, rng,
+                         [=](double t) { return 0.8 * std::pow(std::sin(kPi * t / length), 2.0); }), 0.0);
     return out;
 }
 
 // The globe starts to spin: a rising rush with the flapper ticking faster and faster.
 Mono globeSpinStart() {
     Rng rng(2323);
-    Mono out = whoosh(1.0, 350.0, 1600.0, 0.4, 1.0, rng);
-    for (float& s : out) s *= 1.4f;
+    Mono out = boostedWhoosh(1.0, 350.0, 1600.0, 0.4, 1.0, rng, 1.4f);
     const Mono tickSound = globeSpinTick();
     double at = 0.05, gap = 0.13;
     while (at < 0.85) {
@@ -116,9 +124,8 @@
 Mono countryDrawn() {
     Rng rng(2424);
     Mono out = blip(160.0, 75.0, 0.2, 0.06);
-    Mono thud = filteredNoise(0.12, [](double) { return 900.0; }, 0.7, Pass::Low, rng);
-    shape(thud, [](double t) { return 1.0 * attackDecay(t, 0.001, 0.02); });
-    put(out, thud, 0.0);
+    put(out, steadyNoise(0.12, 900.0, 0.7, Pass::Low, rng,
+                         [](double t) { return attackDecay(t, 0.001, 0.02); }), 0.0);
     put(out, glock(noteHz(91), 0.6, 0.5), 0.13, 0.45);
     put(out, glock(noteHz(96), 0.6, 0.5), 0.21, 0.4);
     return trimmed(out, 0.8, 0.2);
@@ -141,9 +148,8 @@
     Rng rng(2727);
     Mono out = arpeggio({84, 86, 88, 91, 93, 96, 98, 100}, 0.045, 0.5, glock);
     for (double midi : {88.0, 91.0, 96.0}) put(out, bell(noteHz(midi), 0.55, 0.8), 0.38, 0.4);
-    Mono air = filteredNoise(1.5, [](double) { return 8000.0; }, 0.7, Pass::High, rng);
-    shape(air, [](double t) { return 0.05 * std::sin(kPi * std::min(1.0, t / 1.2)); });
-    put(out, air, 0.0);
+    put(out, steadyNoise(1.5, 8000.0, 0.7, Pass::High, rng,
+                         [](double t) { return 0.05 * std::sin(kPi * std::min(1.0, t / 1.2)); }), 0.0);
     return trimmed(out, 1.5, 0.35);
 }
 
@@ -158,8 +164,7 @@
 // A character is chosen: a small rush up into a happy two-note ding.
 Mono characterChosen() {
     Rng rng(2929);
-    Mono out = whoosh(0.25, 500.0, 2200.0, 0.8, 1.3, rng);
-    for (float& s : out) s *= 1.2f;
+    Mono out = boostedWhoosh(0.25, 500.0, 2200.0, 0.8, 1.3, rng, 1.2f);
     put(out, marimba(noteHz(76), 0.8), 0.18);
     put(out, bell(noteHz(81), 0.7, 0.4), 0.28, 0.8);
     return trimmed(out, 0.7, 0.15);
@@ -168,8 +173,8 @@
 // A purchase went through: a register clack, a bright ding and falling coins.
 Mono purchaseSuccess() {
     Rng rng(3030);
-    Mono out = filteredNoise(0.08, [](double) { return 2600.0; }, 1.2, Pass::Band, rng);
-    shape(out, [](double t) { return 1.2 * attackDecay(t, 0.001, 0.012); });
+    Mono out = steadyNoise(0.08, 2600.0, 1.2, Pass::Band, rng,
+                           [](double t) { return 1.2 * attackDecay(t, 0.001, 0.012); });
     for (double midi : {84.0, 91.0}) put(out, bell(noteHz(midi), 0.85, 0.55), 0.07, 0.6);
     put(out, coins(7, 0.5, rng), 0.12, 0.7);
     return trimmed(out, 1.2, 0.3);
